Turrets whose ammunition is a beam type should fire a beam. Today `launch_turret_round` treats such ammunition like any other and sends a flying round into the region, although each turret record has its own beam time, start and end. A turret firing along its barrel should show the beam along the barrel. A turret firing at a target should show it straight at the target, and hold its fire when there is no target or the target is beyond the gun range. Recharge, flash, sound, debug line and cloak disturbance should be as for a round. A beam shot returns null, and turrets with other ammunition must behave as before.

`launch_turret_round` converts the muzzle to a world point and then goes straight to a choice between `rounds_barrel_shot` and `rounds_aimed_shot`. Both produce a light object, which is placed in the region's statics. Between the muzzle and that choice nothing asks whether the ammunition is a beam type, so a turret loaded with one fires a projectile at the type's speed.

The data for a beam already exists. The `turret` record has `beam_ms`, `beam_start` and `beam_end`, the same three fields that `gun` has, and `rounds_is_beam` answers the question for a type index. The code that draws beams and applies their damage probably reads these fields for turrets as it does for guns. That still has to be checked, because this change only fills the fields in.

I put the test right after the muzzle point is computed, because both kinds of shot need that world point and no round has been allocated yet. Creating the round first and turning it into a beam afterwards would mean releasing an object for every shot. It would also run the round through the life, velocity and statics steps, which mean nothing for a beam. With the early test, a beam shot never touches the region.

One function, `rounds_turret_beam`, handles both kinds, since they differ only in direction and in their reasons for holding fire. For kind 2 the direction is column 0 of the turret's frame, rotated by the parent's orientation. If the parent is the command craft and `cc_turret_efficiency` gives 0 for that turret, the function returns false before it writes anything. For the other kind the direction is the target's position minus the muzzle.

An aimed round is turned toward a point computed by `lead_intercept`, because it needs time to arrive. A beam reaches its full length at once, so leading a moving target would make it miss. I therefore aim at `target->pos` as it stands. The limit is also simpler: a target whose distance from the muzzle exceeds `gun_range` is refused. `vec3d_longer_than` is a strict comparison, so a target at exactly the gun range is still fired at. The distance is measured to the target's position and not to its hull.

Take a parent with identity orientation, a `gun_range` of 5000, a muzzle at (100, 0, 0) in the world and a barrel along +x. Today a kind 2 launch with beam ammunition puts a round into the statics and returns it. With the change `beam_start` is (100, 0, 0), `beam_end` is (5100, 0, 0), `beam_ms` is the type's `life_ms`, the statics stay as they were and the result is null. If the same turret aims at a target 6000 away, it leaves its record alone, so it can try again without waiting for a recharge.

The recharge rules have to be the same for rounds and beams. At present they are written out in both shot functions: the full `gun_charge`, or for the command craft the value from `rounds_pta_recharge`. The aimed function also plays a sound for the command craft and adds a random pause to `wait_ms`. Copying this into the beam code would create a third version, so I move it into `rounds_turret_reload`, which all three use. With a charge of 900 and PTA 5 it gives 900 * 13 / 18 = 650 for a round and for a beam.

For rounds this move must not change behaviour. The sound is still played only for the command craft's aimed shots, and `game_rand` is still called once per aimed shot when the charge is above 0, and not at all for barrel shots. That second point matters, because an extra or missing draw would shift the random sequence for whatever draws next. The pause also still comes from the full `gun_charge` and not from the shortened recharge, and the comment that explains this moves along with the code.

The end of `launch_turret_round` has a similar overlap. A successful round gives a muzzle flash, a debug line at level 2 and a call to `cloak_disturbed`. A beam shot should have the same consequences, above all the cloak: a cloaked ship must not be able to fire its turrets without disturbing it. I gather the three steps in `rounds_turret_fired`. The round path calls it after the round has entered the statics, and the beam path calls it only when the beam was actually shown.

One difference between rounds and beams remains. A round carries `energy`, which the command craft scales by PTA and, along the barrel, by efficiency as well. The turret record has no such field, so the crew level affects a beam only through its recharge, and efficiency matters only when it is 0. I also leave `aim_offset` alone: its name suggests that it belongs to the turret's aiming, and clearing it on every shot could disturb that.

Returning null for a beam fits the return type, as there is no object to hand back. `dynamic::launch` passes the result of `launch_turret_round` straight on, so its own callers see null for a beam turret where they used to get a round. Anything that treats null as "did not fire" has to look at `beam_ms` or `recharge` instead. A target exactly at the muzzle gives a beam of zero length, because `vec3d_normalize` returns the zero vector there. That is harmless.

A test should pin down the start, end and duration of a barrel beam with a turned parent, and check that the statics stay empty. For aimed beams it should cover a missing target, a target just beyond the gun range and one exactly at it, and check that the refused shots leave `recharge` and `wait_ms` unchanged. An efficiency of 0 on the command craft belongs there too. Finally, a turret with ordinary ammunition should give the same energy, recharge and number of random draws as before.

@@ -158,6 +158,15 @@
         parent.add_muzzle_flash(p, d, rounds_flash_scale * scale, kind + rounds_flash_kind_offset);
 }
 
+// What follows a turret shot, round or beam. The tag's points are in the parent's frame.
+void rounds_turret_fired(dynamic& parent, int type, const tag_vector& tag)
+{
+    rounds_flash(parent, type, objdef_turret_flash_scale(parent.objdef_index), tag.start, tag.end);
+    if (debug_log != nullptr && debug_level >= 2)
+        std::fprintf(debug_log, "%s turret open fire\n", object_display_name(&parent));
+    parent.cloak_disturbed();
+}
+
 // Velocity of a gun round: a parent flying backward gives it nothing of its own speed.
 void rounds_gun_velocity(dynamic& round, const dynamic& parent)
 {
@@ -183,6 +192,51 @@
 {
     // Multiplying first keeps the precision: a charge of 900 at PTA 5 gives 900 * 13 / 18 = 650.
     return charge * (pta + 8) / 18;
+}
+
+// Starts the turret's recharge after a shot; an aimed shot also gets its sound and a random pause.
+void rounds_turret_reload(dynamic& parent, turret& record, int kind)
+{
+    const int32_t charge = parent.objdef->gun_charge;
+    const bool crewed = parent.is_command_craft();
+    record.recharge = crewed ? rounds_pta_recharge(charge, rounds_pta_level(parent)) : charge;
+    if (kind == rounds_kind_barrel)
+        return;
+    if (crewed)
+        play_object_sound(&parent, "FC_GUN1.WAV");
+    // Drawn from the full gun charge even when the PTA shortens the recharge, so up to charge - 1.
+    // A gun charge of 0 leaves no room for a random pause.
+    record.wait_ms += charge > 0 ? game_rand() % charge : 0;
+}
+
+// A beam turret shows its beam from the world point p instead of firing a round; false when it
+// holds its fire, with the record left as it was.
+bool rounds_turret_beam(dynamic& parent, int kind, int index, const vec3d& p, const dynamic* target)
+{
+    turret& record = parent.turrets[index];
+    const float range = static_cast<float>(parent.objdef->gun_range);
+    vec3d reach;
+    if (kind == rounds_kind_barrel) {
+        if (parent.is_command_craft() && cc_turret_efficiency(index) == 0)
+            return false;
+        frame3d_get_column(reach, record.frame, 0);
+        frame3d_rotate(reach, parent.orient, reach);
+    } else {
+        if (target == nullptr)
+            return false;
+        // A beam arrives at once, so the target is not led.
+        vec3d_sub(reach, target->pos, p);
+        if (vec3d_longer_than(reach, range))
+            return false;
+    }
+    // The beam has the full gun range and goes on past a nearer target.
+    vec3d_normalize(reach, reach);
+    vec3d_scale_assign(reach, range);
+    record.beam_ms = object_types[record.ammo].life_ms;
+    record.beam_start = p;
+    vec3d_add(record.beam_end, p, reach);
+    rounds_turret_reload(parent, record, kind);
+    return true;
 }
 
 // Kind 2: along the barrel, at the command craft scaled by the turret array's efficiency.
@@ -208,15 +262,13 @@
     vec3d_add(from, p, vec3d_scale(from, barrel, static_cast<float>(rounds_barrel_start)));
     vec3d_add(toward, p, vec3d_scale(toward, barrel, static_cast<float>(rounds_barrel_look)));
     round->face_towards(from, toward);
-    const int32_t charge = parent.objdef->gun_charge;
-    record.recharge = charge;
+    rounds_turret_reload(parent, record, rounds_kind_barrel);
     if (parent.is_command_craft()) {
         const int pta = rounds_pta_level(parent);
         const int divisor = rounds_pta_divisor * rounds_full_efficiency;
         // The two scalings share one division, so rounding down happens once: energy 60 at PTA 4
         // and efficiency 50 gives 60 * 6 * 50 / 1200 = 15.
         round->energy = static_cast<int16_t>(round->energy * (pta + 2) * efficiency / divisor);
-        record.recharge = rounds_pta_recharge(charge, pta);
     }
     return round;
 }
@@ -245,21 +297,13 @@
     dynamic* const round = launch_light_object(where, record.ammo, parent);
     round->speed_set = speed;
     round->face_towards(p, aim);
-    // Stays the full gun charge: the PTA may shorten the recharge below, but the random pause is
-    // still drawn from this value, up to charge - 1.
-    const int32_t charge = parent.objdef->gun_charge;
     if (parent.is_command_craft()) {
         const int pta = rounds_pta_level(parent);
         // The turret array's efficiency plays no part here: energy 60 at PTA 4 gives 60 * 6 / 12 =
         // 30.
         round->energy = static_cast<int16_t>(round->energy * (pta + 2) / rounds_pta_divisor);
-        record.recharge = rounds_pta_recharge(charge, pta);
-        play_object_sound(&parent, "FC_GUN1.WAV");
-    } else {
-        record.recharge = charge;
-    }
-    // A gun charge of 0 leaves no room for a random pause.
-    record.wait_ms += charge > 0 ? game_rand() % charge : 0;
+    }
+    rounds_turret_reload(parent, record, LAUNCH_TURRET_AIMED);
     return round;
 }
 
@@ -395,6 +439,12 @@
     // Both kinds of shot aim with world points, so the muzzle is converted here. The flash further
     // down takes the tag's points in the parent's frame.
     const vec3d p = launch_world_point(parent, tag->start);
+    // A beam also ends in null, as there is no round to hand back.
+    if (rounds_is_beam(record.ammo)) {
+        if (rounds_turret_beam(parent, kind, index, p, target))
+            rounds_turret_fired(parent, record.ammo, *tag);
+        return nullptr;
+    }
     dynamic* const round = kind == rounds_kind_barrel ? rounds_barrel_shot(parent, where, index, p)
                                      : rounds_aimed_shot(parent, where, record, p, target);
     if (round == nullptr)
@@ -407,10 +457,7 @@
     vec3d_scale(round->vel, launch_nose(*round), round->speed_set);
     if (!launch_into_statics(where, round))
         return nullptr;
-    rounds_flash(parent, record.ammo, objdef_turret_flash_scale(parent.objdef_index), tag->start, tag->end);
-    if (debug_log != nullptr && debug_level >= 2)
-        std::fprintf(debug_log, "%s turret open fire\n", object_display_name(&parent));
-    parent.cloak_disturbed();
+    rounds_turret_fired(parent, record.ammo, *tag);
     return round;
 }
 
